The V4L2 conversion benchmark takes a frame count and nothing else, so checking one format means sitting through all of them, including the encoding of a whole H.264 sequence. Further arguments are silently ignored, and a word in place of the count quietly becomes a run of one frame.

Let the command line name the cases to measure after the optional count: `yuyv`, `mjpeg`, `h264` and `h264-decode`. Only what those cases need should be encoded. Without names, every case runs as today. An argument that is neither a leading whole number nor a known name should be refused with a usage message and exit code 1.

The benchmark's `main` reads exactly one argument, the frame count, and then does everything unconditionally. It renders the still picture, compresses it to JPEG, encodes `frames` H.264 pictures with `h264Frames`, and only then evaluates the chain of `measure` calls for YUYV, MJPEG, H264 and H264 decode. Nothing on the command line can shorten that. Someone who is tuning the YUYV path pays for the H.264 sequence on every run, and that sequence grows with the frame count, which is the very number one raises to get steadier figures.

The argument handling also hides mistakes. The count goes through `std::atoi` and `std::max(1, ...)`, so any word that does not start with a number becomes 0 and then 1. A second argument is never looked at. Both cases look like a successful run, although the result is not what the caller meant to ask for.

Two inputs show the difference. With `30 yuyv`, the present code sets `frames` to 30, ignores `yuyv`, encodes 30 H.264 pictures and goes on to measure all four cases. With the new code `frames` is 30 as well, but the set of cases holds only `yuyv`, so neither the JPEG nor the H.264 sequence is made and a single `measure` call runs. With `yuyv` alone, the present code measures every case over one frame, because `atoi` gives 0. The new code keeps the default of 100 frames and measures YUYV alone.

I want the names to be plain words without spaces, so that they need no quoting in a shell. The printed label "H264 decode" contains a space, which is why the command line takes `h264-decode` and the labels passed to `measure` stay as they are. Matching is exact and in lower case, so `YUYV` is refused. That is a small strictness, but the usage line spells out the accepted words right next to the complaint.

For the count I replace `atoi` with `std::strtol` and its end pointer, because I need to know whether the first argument is a whole number at all. If the conversion consumes the entire argument, it is the count; otherwise the argument has to be a case name. Zero and negative numbers still become 1, as they do now. The upper clamp to `INT_MAX` is needed because `strtol` returns a `long`, which can be wider than the `int` that `frames` is. Something like `100frames`, which `atoi` reads as 100, is now refused as an unknown format, and I think that is right for a tool whose only output is numbers one has to trust.

The count stays in first position only. Accepting it anywhere would mean deciding what two counts mean, and the existing form has it first anyway. So `yuyv 10` is refused with `10` as the unknown format, instead of quietly running 100 frames.

I considered a table of cases with label, pixel format and decode flag, and a loop over it in place of the chain. It would be tidy, but the inputs differ per case: YUYV and MJPEG each use a single frame built from `rgb`, while the two H.264 cases share one sequence. The loop would need a map of prepared sequences and more moving parts than four conditions. Keeping the `&&` chain and guarding each term with `!options->wants(...)` leaves the order and the stop at the first failure as they are, and a case that was not asked for simply counts as passed.

The empty checks need care, because an empty container now has two meanings: not asked for, or could not be made. The JPEG error therefore fires only when `mjpeg` is wanted and the result is empty. In the same way, `!h264.empty()` is required only when one of the two H.264 cases is wanted. Without those guards, `yuyv` alone would stop with "cannot encode the MJPEG test frame", and `mjpeg` alone would measure correctly and still exit with 1.

`h264` and `h264-decode` draw on the same sequence, so asking for either one triggers the encoding, and asking for both encodes it once. Each `measure` call probably opens its own stream and therefore its own decoder, which is what would let `h264-decode` run without `h264` before it. The sequence starts at its first frame either way, and the existing comment that each frame is given once and in order continues to hold for each call.

When no name is given, `parseArguments` fills the set with all of `caseNames`, so `wants` needs no special case for an empty set. The preparation also stays ahead of the first measurement in that situation. A failing JPEG encoder still ends the run before anything is timed, and a failing H.264 encoder still lets YUYV and MJPEG be measured first. Repeating a name has no effect, since the names land in a `std::set`, and the cases run in the fixed order of the chain whatever order they are typed in.

One bit of work remains that a pure H.264 run does not need: the still picture is rendered even then. It is a single picture, against one per frame for the H.264 sequence, so I leave it unconditional and avoid another guard. The YUYV conversion sits inside the guarded `measure` call, so short-circuit evaluation already skips it when `yuyv` is not wanted.

The top comment has to describe the new arguments, since it is the tool's only documentation besides the usage line. A check of this change should pin down that no arguments and a bare count still select all four cases with 100 and the given number of frames. It should also confirm that `0` still gives one frame, that `30 mjpeg` prints a single result and exits with 0, and that a misspelt name prints the usage and exits with 1 before any picture is rendered.

@@ -6,7 +6,10 @@
 // from pictures whose noise and grid change every frame, as a camera's would, with a keyframe
 // every 30 frames. "H264 decode" times the decode alone, as the view decodes frames it skips.
 //
-//   ostrel_bench_v4l2convert [frames per format, default 100]
+//   ostrel_bench_v4l2convert [frames per format, default 100] [yuyv|mjpeg|h264|h264-decode ...]
+//
+// Only the cases named are measured, always in the order above, and only the frames they need
+// are encoded; without a name all of them are.
 #include "fakev4l2device.h"
 #include "h264encoder.h"
 #include "v4l2/v4l2device.h"
@@ -15,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace ostrel::capture;
 
@@ -26,6 +33,17 @@
 constexpr uint32_t width = 1920;
 constexpr uint32_t height = 1080;
 const std::string nodePath = "/bench/video0";
+// What the command line calls the cases, in the order they run.
+const std::vector<std::string> caseNames = {"yuyv", "mjpeg", "h264", "h264-decode"};
+
+// What the command line asks for.
+struct Options
+{
+    int frames = 100;
+    std::set<std::string> cases; // of caseNames
+
+    bool wants(const std::string &name) const { return cases.count(name) > 0; }
+};
 
 // Gradients, a grid and deterministic noise: JPEG sizes like a camera's busy scene rather than
 // a flat test card. Packed RGB24.
@@ -157,22 +175,63 @@
     return true;
 }
 
+// The frame count, when the first argument is a whole number, then names of cases; all cases when
+// none is named. No value, with the cause on stderr, when an argument is neither.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    int at = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.frames = int(std::clamp<long>(count, 1, INT_MAX));
+            ++at;
+        }
+    }
+    for (; at < argc; ++at) {
+        if (std::find(caseNames.begin(), caseNames.end(), argv[at]) == caseNames.end()) {
+            std::fprintf(stderr,
+                         "unknown format: %s\n"
+                         "usage: ostrel_bench_v4l2convert [frames per format, default 100] "
+                         "[yuyv|mjpeg|h264|h264-decode ...]\n",
+                         argv[at]);
+            return std::nullopt;
+        }
+        options.cases.insert(argv[at]);
+    }
+    if (options.cases.empty())
+        options.cases.insert(caseNames.begin(), caseNames.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+    const int frames = options->frames;
     const std::vector<uint8_t> rgb = picture();
-    const std::vector<uint8_t> jpeg = toJpeg(rgb);
-    if (jpeg.empty()) {
+    const bool wantsMjpeg = options->wants("mjpeg");
+    const std::vector<uint8_t> jpeg = wantsMjpeg ? toJpeg(rgb) : std::vector<uint8_t>{};
+    if (wantsMjpeg && jpeg.empty()) {
         std::fprintf(stderr, "cannot encode the MJPEG test frame\n");
         return 1;
     }
     // Every frame of the H.264 sequence is given once and in order.
-    const std::vector<std::vector<uint8_t>> h264 = h264Frames(frames);
-    const bool ok = measure("YUYV", V4L2_PIX_FMT_YUYV, {toYuyv(rgb)}, frames) &&
-                    measure("MJPEG", V4L2_PIX_FMT_MJPEG, {jpeg}, frames) && !h264.empty() &&
-                    measure("H264", V4L2_PIX_FMT_H264, h264, frames) &&
-                    measure("H264 decode", V4L2_PIX_FMT_H264, h264, frames, true);
+    const bool wantsH264 = options->wants("h264") || options->wants("h264-decode");
+    const std::vector<std::vector<uint8_t>> h264 =
+        wantsH264 ? h264Frames(frames) : std::vector<std::vector<uint8_t>>{};
+    // A case that is not wanted counts as passed.
+    const bool ok = (!options->wants("yuyv") ||
+                     measure("YUYV", V4L2_PIX_FMT_YUYV, {toYuyv(rgb)}, frames)) &&
+                    (!wantsMjpeg || measure("MJPEG", V4L2_PIX_FMT_MJPEG, {jpeg}, frames)) &&
+                    (!wantsH264 || !h264.empty()) &&
+                    (!options->wants("h264") ||
+                     measure("H264", V4L2_PIX_FMT_H264, h264, frames)) &&
+                    (!options->wants("h264-decode") ||
+                     measure("H264 decode", V4L2_PIX_FMT_H264, h264, frames, true));
     return ok ? 0 : 1;
 }
